The coloured game log is shown by the side panel and the log window at once, both reading one document. The selection tests only ever put a log in a single view, and the case for a new log text hands the document to the view again before checking anything. We want coverage for two views sharing one log. Each should keep its own selection and scroll position. A changed log should clear both selections without being handed over again, and an unchanged log should keep them. Closing one view should leave the other working. Existing checks must stay.

The log is the one text in this program that two widgets show together. `LogView` takes a `QTextDocument` it does not own, and its header says that the side panel and the log window show the same document at once. It also says that a view follows every later change of the document and that such a change clears the selection. Those promises matter most when two views are attached, and that is the arrangement the tests never build.

The cause is in the test support. `showLog` makes a document, styles it, colours it and puts it straight into `Shown::rich1`, which is a `std::unique_ptr`. The document therefore belongs to exactly one `Shown`, and no helper builds a view on a document that already exists. A test that wants a second view has to repeat the body of `showLog` by hand.

There is a second, quieter gap in the case for a new text. For a log it calls `ColorBattleLog` and then, on the next line, calls `setDocument` with the same document. Only after that does it look at the selection. If the view ignored changes of its document and cleared its selection only in `setDocument`, this case would still pass. I want a check between the two calls, so that the clearing is tied to the change itself.

For the ownership I make `rich1` a `std::shared_ptr`. The alternative is to keep the unique pointer and give the second `Shown` an empty `rich1`, with only its view pointing at the first one's document. That makes the second `Shown` depend on the first one's lifetime, and it leaves `rich1` null for a log view, although the loops use that pointer to tell a log from a description. Shared ownership avoids both problems, and `*s.rich1`, `s.rich1.get()` and the test for null read as before.

The building code then splits naturally. `showDocument` takes a document and returns a `Shown` with a `LogView` on it, including the font and margin that the helper for pointer positions needs. `showLog` keeps its signature and only prepares the document before passing it on. Its callers get what they get today. `rich1` is still declared before `view`, so within one `Shown` the view is destroyed before its share of the document is released.

Selecting text needs some care once two windows are up. The existing `drag` helper sends mouse moves, and some Qt versions deliver a simulated move through the cursor position. Two windows may well be placed on top of each other, and then a move meant for one could reach the other. I therefore select with a click followed by a shift click. The view supports this as a way to move the end of the selection, and presses and releases go to the viewport the test names. `drag` stays as it is for the cases with one window.

The first new case selects part of two lines in the first view. It checks that the second view has no selected text, copies nothing and paints exactly the image it painted before. Comparing the whole image is stricter than counting highlight pixels, because it would also catch a shifted or recoloured line. Then the second view gets a selection of its own, and both views must copy their own text. Finally, a plain click in the first view must clear only that view's selection.

The case for a changed log selects everything in both views and then calls `ColorBattleLog` once, with no `setDocument` afterwards. Both selections must be empty and neither viewport may show the highlight colour. I also select across two lines of the new text in each view, because an empty selection alone would not show that a view has taken in the new lines. The replacement is `shortLines(6).mid(3)`, so it has three lines where the old log has four, and its first line is a different one.

The opposite case is just as important to the player. `ColorBattleLog` is documented to return false and change nothing when the plain text already equals the log. If it touched the document anyway, colouring the same log again would discard whatever the player had selected. I use a log of one line without a line break here, so that the equality does not depend on how carriage returns are compared.

That case also gives a concrete example. For the log "Morti: 5 Soldati 105", columns 0 to 5 give "Morti" in the first view, and columns 9 to 16 give "Soldati" in the second. After the second call with the same string, the result must be false and both selected texts must still be those two words. With the present helpers this cannot be written, because `showLog` called twice with that string yields two separate documents, and colouring one says nothing about a view of the other.

Scrolling is the other state each view must keep for itself. With 60 lines, I select in lines 0 and 1 of the first view and scroll the second to 20. The first view must stay at 0 and still paint its highlight. The second then selects from line 21 to line 23, and both must copy their own range. When the first view is scrolled to 20 as well, the two show the same part of the log, but only the second has highlighted text in sight. This is where a selection leaking through the shared document would be easiest to see.

Closing one of the views is ordinary use, since a log window probably comes and goes while the panel stays. I destroy the second view while it has everything selected. The first must still copy its own text and paint it, and a later change of the log must still clear its selection. This checks that a view going away leaves the shared document alive and the remaining view attached to it.

I leave the description view out of the new cases. It holds its text as its own `QString`, so two description views have nothing in common that could leak between them. Running the new cases over both kinds would only repeat what the present cases already cover.

The expectations rest on what the headers promise and on behaviour the existing cases already rely on, such as the shift click, the clearing click and the copied text of a range. I do not assert where a changed log is scrolled to, because the document's contract does not settle that for a view that is already scrolled. Nothing outside the tests has to change.

@@ -32,7 +32,7 @@
 
 // A shown view of either kind with its text, and where its characters are painted.
 struct Shown {
-    std::unique_ptr<QTextDocument> rich1;  // the log's document, for a log view
+    std::shared_ptr<QTextDocument> rich1;  // the log's document, for a log view; others may show it too
     std::unique_ptr<SelectableTextView> view;
     QFont font;
     double margin = 4;
@@ -50,11 +50,10 @@
     QWidget* viewport() const { return view->viewport(); }
 };
 
-Shown showLog(const std::string& log) {
+// A log view of a document that other views may be showing already.
+Shown showDocument(std::shared_ptr<QTextDocument> rich1) {
     Shown s;
-    s.rich1 = std::make_unique<QTextDocument>();
-    applyLogStyle(LogStyleSettings{}, *s.rich1);
-    ColorBattleLog(log, *s.rich1);
+    s.rich1 = std::move(rich1);
     auto view = std::make_unique<LogView>();
     view->setDocument(s.rich1.get());
     s.font = s.rich1->defaultFont();
@@ -62,6 +61,13 @@
     s.marginScrollsAway = true;
     s.view = std::move(view);
     return s;
+}
+
+Shown showLog(const std::string& log) {
+    auto rich1 = std::make_shared<QTextDocument>();
+    applyLogStyle(LogStyleSettings{}, *rich1);
+    ColorBattleLog(log, *rich1);
+    return showDocument(std::move(rich1));
 }
 
 Shown showDescription(const QString& text) {
@@ -104,6 +110,13 @@
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
+}
+
+// Selects with a click and a shift click. The pointer is never moved, so that it does not matter which of
+// two shown windows lies on top.
+void selectByClicks(QWidget* viewport, QPoint from, QPoint to) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, to);
 }
 
 QString copied(QWidget* view) {
@@ -207,6 +220,7 @@
         ASSERT_GT(highlightPixels(s->viewport()), 0);
         if (s->rich1) {
             ColorBattleLog("Nessuna battaglia\r\nin questo turno", *s->rich1);
+            EXPECT_TRUE(s->view->selectedText().isEmpty()) << "the change alone clears it";
             static_cast<LogView*>(s->view.get())->setDocument(s->rich1.get());
         } else {
             static_cast<DescriptionView*>(s->view.get())->setPlainText("[ B,1 ]   \nNessuno");
@@ -215,6 +229,68 @@
         EXPECT_EQ(copied(s->view.get()), "nothing copied");
         EXPECT_EQ(highlightPixels(s->viewport()), 0);
     }
+}
+
+// The side panel and the log window show one log at once, each with a selection of its own.
+TEST(TextSelection, TwoViewsOfOneLogSelectSeparately) {
+    const QStringList lines = shortLines(6);
+    Shown first = showLog(asLog(lines));
+    Shown second = showDocument(first.rich1);
+    show(first);
+    show(second);
+    const QImage unselected = second.viewport()->grab().toImage();
+
+    selectByClicks(first.viewport(), first.at(lines, 1, 3), first.at(lines, 2, 5));
+    const QString inFirst = lines[1].mid(3) + "\n" + lines[2].left(5);
+    EXPECT_EQ(copied(first.view.get()), inFirst);
+    EXPECT_GT(highlightPixels(first.viewport()), 0);
+    EXPECT_TRUE(second.view->selectedText().isEmpty());
+    EXPECT_EQ(copied(second.view.get()), "nothing copied");
+    EXPECT_EQ(second.viewport()->grab().toImage(), unselected);
+
+    selectByClicks(second.viewport(), second.at(lines, 3, 0), second.at(lines, 4, 2));
+    const QString inSecond = lines[3] + "\n" + lines[4].left(2);
+    EXPECT_EQ(copied(second.view.get()), inSecond);
+    EXPECT_EQ(copied(first.view.get()), inFirst);
+
+    // A click clears the selection of its own view only.
+    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, first.at(lines, 5, 1));
+    EXPECT_TRUE(first.view->selectedText().isEmpty());
+    EXPECT_EQ(copied(second.view.get()), inSecond);
+}
+
+// A change of the log reaches both views without a new setDocument().
+TEST(TextSelection, AChangedLogClearsTheSelectionsOfBothViews) {
+    Shown first = showLog(asLog(shortLines(4)));
+    Shown second = showDocument(first.rich1);
+    for (Shown* s : {&first, &second}) {
+        show(*s);
+        QTest::keySequence(s->view.get(), QKeySequence::SelectAll);
+        ASSERT_GT(highlightPixels(s->viewport()), 0);
+    }
+    const QStringList changed = shortLines(6).mid(3);
+    EXPECT_TRUE(ColorBattleLog(asLog(changed), *first.rich1));
+    for (Shown* s : {&first, &second}) {
+        EXPECT_TRUE(s->view->selectedText().isEmpty());
+        EXPECT_EQ(highlightPixels(s->viewport()), 0);
+        selectByClicks(s->viewport(), s->at(changed, 0, 2), s->at(changed, 1, 4));
+        EXPECT_EQ(copied(s->view.get()), changed[0].mid(2) + "\n" + changed[1].left(4));
+    }
+}
+
+// The same log coloured again is no change: what the player has selected stays selected.
+TEST(TextSelection, AnUnchangedLogKeepsTheSelections) {
+    const QStringList lines{QStringLiteral("Morti: 5 Soldati 105")};
+    const std::string log = lines[0].toStdString();
+    Shown first = showLog(log);
+    Shown second = showDocument(first.rich1);
+    show(first);
+    show(second);
+    selectByClicks(first.viewport(), first.at(lines, 0, 0), first.at(lines, 0, 5));
+    selectByClicks(second.viewport(), second.at(lines, 0, 9), second.at(lines, 0, 16));
+    EXPECT_FALSE(ColorBattleLog(log, *first.rich1));
+    EXPECT_EQ(first.view->selectedText(), "Morti");
+    EXPECT_EQ(second.view->selectedText(), "Soldati");
 }
 
 // A selection is held on its characters: scrolled, the view copies the same text and paints it where the
@@ -241,6 +317,29 @@
         drag(s.viewport(), s.at(lines, 21, 1), s.at(lines, 23, 3));
         EXPECT_EQ(copied(s.view.get()), lines[21].mid(1) + "\n" + lines[22] + "\n" + lines[23].left(3));
     }
+}
+
+// Two views of one log scroll separately; at the same lines, each still paints only its own selection.
+TEST(TextSelection, TwoViewsOfOneLogScrollSeparately) {
+    const QStringList lines = shortLines(60);
+    Shown first = showLog(asLog(lines));
+    Shown second = showDocument(first.rich1);
+    show(first);
+    show(second);
+    ASSERT_GT(second.bar().maximum(), 20);
+
+    selectByClicks(first.viewport(), first.at(lines, 0, 2), first.at(lines, 1, 4));
+    second.bar().setValue(20);
+    EXPECT_EQ(first.bar().value(), 0);
+    EXPECT_GT(highlightPixels(first.viewport()), 0);
+
+    selectByClicks(second.viewport(), second.at(lines, 21, 1), second.at(lines, 23, 3));
+    EXPECT_EQ(copied(second.view.get()), lines[21].mid(1) + "\n" + lines[22] + "\n" + lines[23].left(3));
+    EXPECT_EQ(copied(first.view.get()), lines[0].mid(2) + "\n" + lines[1].left(4));
+
+    first.bar().setValue(20);
+    EXPECT_EQ(highlightPixels(first.viewport()), 0);
+    EXPECT_GT(highlightPixels(second.viewport()), 0);
 }
 
 // Dragged below the bottom edge, the view scrolls and the selection follows it.
@@ -258,6 +357,23 @@
         const QString selected = s.view->selectedText();
         EXPECT_TRUE(selected.startsWith(lines.mid(0, 10).join('\n'))) << selected.toStdString();
     }
+}
+
+// One view of a log closed, the other keeps its selection and still follows the log.
+TEST(TextSelection, AClosedViewLeavesTheOtherItsSelection) {
+    const QStringList lines = shortLines(4);
+    Shown first = showLog(asLog(lines));
+    Shown second = showDocument(first.rich1);
+    show(first);
+    show(second);
+    selectByClicks(first.viewport(), first.at(lines, 1, 3), first.at(lines, 2, 5));
+    QTest::keySequence(second.view.get(), QKeySequence::SelectAll);
+
+    second.view.reset();
+    EXPECT_EQ(copied(first.view.get()), lines[1].mid(3) + "\n" + lines[2].left(5));
+    EXPECT_GT(highlightPixels(first.viewport()), 0);
+    EXPECT_TRUE(ColorBattleLog(asLog(shortLines(6)), *first.rich1));
+    EXPECT_TRUE(first.view->selectedText().isEmpty());
 }
 
 // The views stay read-only: typing changes nothing, and the keys still scroll.
